Writing scaled values and zero-padded fields does more work per number than it needs to. writeScaled rebuilds its power of ten by repeated multiplication on each call with decimals, then produces the fraction one digit at a time. appendZeroPadded appends the padding separately from the digits, and the communication log calls it four times to write one time of day. Make both cheaper for the small widths and the 0 to 9 decimals they are meant for. The text they produce must stay exactly the same, including signs, leading zeros and values wider than the requested width.

The cost in writeScaled sits in two small loops around the division. The first starts divisor at 1 and multiplies it by 10 once per decimal, so each call recomputes a value that depends only on decimals. The second walks the fraction from its last position to its first, and each digit takes a remainder by 10 and a division by 10 on a uint64_t. A value with three decimals therefore goes through three multiplications and three digit steps, besides the real division by divisor.

appendZeroPadded has a different kind of overhead. It formats with std::to_chars, measures the length, and if the number is shorter than width it appends a run of '0' characters to the string. The digits then need an append of their own, so a padded field costs two appends, each with its own capacity check. The communication log calls this function with width 2 for hour, minute and second and with width 3 for the millisecond, so short fields with a fixed width are the case worth serving directly.

Both functions need the same primitive: write a value as exactly count digits, leading zeros included. I put that into one file-local helper, writeDigits, which fills the field from the right, two digits at a time, out of a 200-character table of the pairs 00 to 99. An odd count leaves one digit over, which goes to the first position. Beside it stands kPowersOfTen, with the entries from 10^0 to 10^9. It gives writeScaled its divisor by lookup, and it tells appendZeroPadded whether a value fits its width.

The range of that table follows the header, which documents decimals as 0 to 9 for the scaled functions. A fraction with at most nine digits is at most 999999999, which fits uint32_t, so writeDigits can work in 32-bit arithmetic. The price is that the range now matters: the old loop would go on multiplying for 10 decimals, while the lookup would read past the table. I accept that because such a call is already outside the contract, and I say so in the comment on the table. Index 0 is not reached from writeScaled, since the branch just before the lookup returns when there are no decimals.

I considered going through appendFixed with a double instead, but the header explains that the scaled path exists to avoid exactly that, both for time and for lost digits. I also leave the division by divisor as it is. A switch with a constant divisor per case might save more on some processors, but it would add nine branches to keep correct for a gain I have not measured. The whole part keeps std::to_chars, because its length varies and the fixed-width helper does not suit it.

Take value -2405 with 2 decimals. Today the loop builds 100 in two multiplications, the sign and "24." are written, and the fraction 5 becomes '5' and then '0' in two steps, which gives "-24.05". With the table, 100 is loaded, the same prefix is written, and the pair "05" is copied at once, so the result is again "-24.05". For 1234567 with 3 decimals the fraction is 567: the helper copies "67" and then puts '5' in front, which gives "1234.567".

For appendZeroPadded, 7 with width 2 today produces "7" in the buffer and appends one '0' ahead of it. Now "07" is built in the buffer and appended once. The direct path requires a width of 1 to 9 and a value below 10 to that width. The value 1234 with width 3 fails the second condition and falls through to the existing code, which writes it in full as "1234". A width of 0 or one above 9 also takes the existing code, so the value 0 with width 0 still gives "0".

Tests should pin down the output, since nothing else is meant to be observable. Useful scaled cases are odd and even decimals from 1 to 9, fractions of zero and of all nines, small negative values such as -5 with 2 decimals giving "-0.05", and the most negative int64_t. For the padded function, they should cover values just below and exactly at the limit of the width, such as 99 and 100 with width 2, and widths of 0, 9 and 10 on either side of the new condition. The existing comparison of appendScaled with appendFixed in the log line test remains a good check on the first group.

@@ -1,8 +1,41 @@
 #include "link/number_text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace kovra {
+
+namespace {
+
+// 10^0 to 10^9: the divisor for each number of decimals writeScaled takes (0 to 9).
+constexpr int kMaxTableDigits = 9;
+constexpr uint64_t kPowersOfTen[kMaxTableDigits + 1] = {
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// "00" to "99" one after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes value at `out` as exactly `count` digits, leading zeros included; returns the end of
+// what it wrote. value has at most `count` digits.
+char* writeDigits(char* out, uint32_t value, int count) {
+    char* const end = out + count;
+    char* at = end;
+    for (; count >= 2; count -= 2) {
+        at -= 2;
+        std::memcpy(at, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (count > 0) *out = static_cast<char>('0' + value);
+    return end;
+}
+
+}  // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
     // Room for the largest double in fixed notation (309 digits) and the decimals asked for.
@@ -28,20 +61,15 @@
         }
         return std::to_chars(out, out + 32, value).ptr;
     }
-    uint64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i) divisor *= 10;
+    const uint64_t divisor = kPowersOfTen[decimals];
     // Negating as unsigned keeps the most negative value whole.
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     if (value < 0) *out++ = '-';
     out = std::to_chars(out, out + 24, magnitude / divisor).ptr;
     *out++ = '.';
-    uint64_t fraction = magnitude % divisor;
-    for (int i = decimals - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + decimals;
+    // Nine digits at most, so the fraction fits 32 bits.
+    return writeDigits(out, static_cast<uint32_t>(magnitude % divisor), decimals);
 }
 
 void appendScaled(std::string& out, int64_t value, int decimals) {
@@ -51,6 +79,12 @@
 
 void appendZeroPadded(std::string& out, uint64_t value, int width) {
     char text[24];
+    // Values that fit a short width (the time fields of a log line) are the common case.
+    if (width > 0 && width <= kMaxTableDigits && value < kPowersOfTen[width]) {
+        writeDigits(text, static_cast<uint32_t>(value), width);
+        out.append(text, static_cast<std::size_t>(width));
+        return;
+    }
     const auto result = std::to_chars(text, text + sizeof text, value);
     const auto digits = static_cast<int>(result.ptr - text);
     if (digits < width) out.append(static_cast<size_t>(width - digits), '0');
